When switchd opens a store with an older schema, it upgrades the file in place. The earlier switchd then refuses that store as too new, so an operator who has to go back loses the configuration unless a backup was made by hand. Before an upgrade takes effect, the store as it was should be kept beside it, under a name that tells its schema version, and readable by no more users than the store. If that copy cannot be written, the upgrade should fail and leave the store unchanged. The refusal of a too new store should say where a usable copy is.

The upgrade is a one-way step today. `begin_upgrade` opens a transaction and runs the schema steps, and `store_enter_service` later commits it through `commit_upgrade`. From that moment the file carries the new schema version, and nothing on this path puts the old content aside first.

The other half of the problem is in `bring_up_to_date`. When the stored version is above `kStoreSchemaVersion`, the text names both versions and stops there. Take a program whose schema version is 2 and a store that a newer program has brought to 3. The operator reads that the store has schema version 3 and that this switchd knows versions up to 2. That is correct, but it offers no way forward.

A reverse migration would be the other answer, but an old program cannot contain steps for a schema that was designed after it. Keeping the old file is the only thing the newer program can do on the older one's behalf, and it can only do it before the commit.

The right moment is the start of `store_enter_service`. By then the rows have been read and found sound, so a damaged store that is going to be refused leaves no copy behind. The transaction is still open, and `PRAGMA user_version` still gives the old number, because `commit_upgrade` is what writes the new one. Comparing that number with `kStoreSchemaVersion` is therefore enough to know whether an upgrade is pending, and `struct store` needs no new member. A store that already has the newest schema, including one that was just created, passes straight through and gets no extra file.

The copy must not contain the half-finished upgrade. The connection in `opened->db` sees its own uncommitted tables, so I cannot copy through it. A second, read-only connection sees what was committed last, which is exactly the old store. The open write transaction does not stop it from reading: in WAL mode readers never wait for a writer, and with a rollback journal the reserved lock still admits them. Copying the file with plain reads would be wrong, since recent changes may still be in the log, and closing such a descriptor would also end the locks that SQLite holds on the file.

For the copying itself I use SQLite's backup interface rather than `VACUUM INTO`. It copies the pages as they are and commits them to the destination with a sync when `synchronous` is `FULL`. `sqlite3_backup_step` with -1 takes all pages in one call and has to return `SQLITE_DONE`; I check that separately from `sqlite3_backup_finish`, because SQLite does not document a busy step as a lasting error of the backup. The destination uses `journal_mode=MEMORY`, so no journal file appears next to it. If the process dies half-way, the unfinished file is worthless anyway.

That leads to the naming. The copy is written under a name ending in `.new` and is renamed only when it is complete, so a file named `.schema-2` is never half a store. A leftover `.new` file from an interrupted start is unlinked first. After the rename I sync the directory, because otherwise a power cut could leave the upgrade on the disk and the copy's name missing. If a copy of the same schema version exists already, the rename replaces it: the store being upgraded now is the one whose state matters.

The base of the name comes from `sqlite3_db_filename`, which gives the file itself when the configured path is a link. SQLite puts its log there too, so the directory has to be writable in any case. With a path of `/var/lib/switch/state.db` and stored version 2, a program of version 3 leaves `/var/lib/switch/state.db.schema-2` beside the upgraded file. Under the present code the same start leaves only the upgraded `state.db`.

Permissions need care, because SQLite would create a new file with its own default mode. I create the empty file first with `O_EXCL` and the permission bits of the store, and let SQLite open it afterwards. The umask can only narrow those bits. A store with mode 0600 therefore gets a copy with mode 0600, and there is no moment at which the copy is more open than that.

If the copy fails, for instance because the disk is full, `store_enter_service` returns false before anything is committed, and closing the store takes the transaction back. I prefer that to going on without a copy. A start that fails can be repeated once there is space, whereas an upgrade without a copy cannot be undone. It does mean that an upgrade now needs room for a second store, and the error names the file that could not be written. Later starts are not affected, since their version already matches.

For the refusal I look for copies from `kStoreSchemaVersion` downwards and name the first one that exists, because this program can open that schema or upgrade it further. In the earlier example the text goes on with "; as it was under schema version 2 it is kept in" and the path. Without a copy the text is the same as now, so whatever matches on it keeps working. The program does not switch to the copy by itself: changes made after the upgrade are missing from it, and accepting that loss is the operator's decision.

A test should open and load a store of an older version and check that the copy carries the old `user_version`, the old rows and none of the newer tables. It should also check that opening a current store creates no copy, that the copy's mode is not wider than the store's, and that a directory occupying the copy's name makes the load fail with the store still at its old version. A last case raises `user_version` beyond the known one with a copy present and expects its path in the error. The comment on `begin_upgrade` says when the transaction is committed, so it has to mention the copy as well.

@@ -1,7 +1,11 @@
 #include "store/store.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "store/store_internal.h"
@@ -130,7 +134,7 @@
 }
 
 // Begins the transaction that brings the store to this program's schema. It is committed when the rows were found
-// sound; closing the store takes it back.
+// sound and a store of an older schema was copied; closing the store takes it back.
 bool begin_upgrade(store *opened, int from, std::string &error) {
   bool done = run(opened, "BEGIN IMMEDIATE");
   for (int version = from; done && version < kStoreSchemaVersion; ++version) {
@@ -148,6 +152,23 @@
          run(opened, "PRAGMA user_version=" + std::to_string(kStoreSchemaVersion)) && run(opened, "COMMIT");
 }
 
+// Where the store is kept as it was under an older schema: beside the file itself, as its log is.
+std::string copy_path(const store *opened, int version) {
+  return std::string(sqlite3_db_filename(opened->db, "main")) + ".schema-" + std::to_string(version);
+}
+
+// What helps with a store that is too new: the newest copy that this program can read, if one was kept.
+std::string copy_hint(const store *opened) {
+  for (int version = kStoreSchemaVersion; version >= 0; --version) {
+    const std::string copy = copy_path(opened, version);
+    struct stat found;
+    if (stat(copy.c_str(), &found) == 0) {
+      return "; as it was under schema version " + std::to_string(version) + " it is kept in " + copy;
+    }
+  }
+  return "";
+}
+
 bool bring_up_to_date(store *opened, std::string &error) {
   const int version = query_number(opened, "PRAGMA user_version");
   const int application = query_number(opened, "PRAGMA application_id");
@@ -161,7 +182,7 @@
   }
   if (version > kStoreSchemaVersion) {
     error = opened->path + ": the store has schema version " + std::to_string(version) +
-            ", this switchd knows versions up to " + std::to_string(kStoreSchemaVersion);
+            ", this switchd knows versions up to " + std::to_string(kStoreSchemaVersion) + copy_hint(opened);
     return false;
   }
   return begin_upgrade(opened, version, error);
@@ -210,6 +231,76 @@
 
 namespace {
 
+// Writes the store as it was committed last to the empty file at `path`. The connection is another one, which does not
+// see the upgrade that is under way.
+bool copy_committed(const store *opened, const std::string &path, std::string &error) {
+  store source, copy;
+  source.path = opened->path;
+  copy.path = path;
+  bool done = false;
+  if (sqlite3_open_v2(source.path.c_str(), &source.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
+      SQLITE_OK) {
+    error = store_failure(&source);
+  } else {
+    if (sqlite3_open_v2(path.c_str(), &copy.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
+        run(&copy, "PRAGMA journal_mode=MEMORY") && run(&copy, "PRAGMA synchronous=FULL")) {
+      sqlite3_backup *backup = sqlite3_backup_init(copy.db, "main", source.db, "main");
+      const bool copied = backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+      done = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
+    }
+    if (!done) {
+      error = store_failure(&copy);
+    }
+  }
+  sqlite3_close(copy.db);
+  sqlite3_close(source.db);
+  return done;
+}
+
+// Puts the names in the directory of the file on the disk.
+bool sync_directory(const std::string &path) {
+  const int directory = open(path.substr(0, path.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = directory >= 0 && fsync(directory) == 0;
+  if (directory >= 0) {
+    close(directory);
+  }
+  return synced;
+}
+
+// Keeps a store of an older schema as it is, for the programs that refuse the new one. The copy gets its name when it
+// is whole, and nobody may read it who may not read the store.
+bool keep_older(store *opened, std::string &error) {
+  const int version = query_number(opened, "PRAGMA user_version");
+  if (version < 0) {
+    error = store_failure(opened);
+    return false;
+  }
+  if (version == kStoreSchemaVersion) {
+    return true;
+  }
+  const std::string kept = copy_path(opened, version);
+  const std::string part = kept + ".new";
+  unlink(part.c_str());  // left over when a start was cut off
+  struct stat file;
+  const int made = stat(opened->path.c_str(), &file) == 0
+                       ? open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file.st_mode & 0777)
+                       : -1;
+  if (made < 0) {
+    error = part + ": " + std::strerror(errno);
+    return false;
+  }
+  close(made);
+  bool done = copy_committed(opened, part, error);
+  if (done && (std::rename(part.c_str(), kept.c_str()) != 0 || !sync_directory(kept))) {
+    error = kept + ": " + std::strerror(errno);
+    done = false;
+  }
+  if (!done) {
+    unlink(part.c_str());
+  }
+  return done;
+}
+
 // The log starts anew: SQLite would write the next change in front of what is left of an unfinished one, as parts of
 // the same log. Where somebody reads from it for long, it stays: that is no reason not to start.
 bool start_log_anew(store *opened) {
@@ -220,6 +311,9 @@
 }  // namespace
 
 bool store_enter_service(store *opened, std::string &error) {
+  if (!keep_older(opened, error)) {
+    return false;
+  }
   const bool written = run(opened, "UPDATE setting SET value = " + std::to_string(digest_number(opened->digest)) +
                                        " WHERE name = 'digest'") &&
                        commit_upgrade(opened) && run(opened, "PRAGMA journal_mode=WAL") &&
